The status line tests call `status_field` just once, with a surface too small for the layout, and check nothing about what it draws. The floppy expansion progress depends on this function, so a field that is one pixel too wide, a misplaced text or a progress message appearing in full screen would go unnoticed.

Please extend the status tests to cover the field's bounds on its four sides, the position and colour of its text, and its silence in full screen. Also cover a field that starts inside a small surface and runs past its right and bottom edges.

The clipping test calls `status_field(rcpr, 235, "Exp:012")` on a surface 100 pixels wide and then reads two pixels. One is `at(99, wline + 4)`, expected to be `BAND`, and the other is `at(45, wline + 4)`, expected to be `LIGHT_OFF`. `DrawStatus` probably leaves both that way before the field is drawn. If `status_field` returned at once, both checks would most likely still pass. The call shows that nothing crashes, but not that the field or its text is right.

The declaration of `status_field` gives a precise contract. It paints the field in the band grey, draws the text in black at the given x on the status baseline, and does nothing in full screen. `qd_rect` says that bottom and right lie just outside the rectangle. The floppy image expansion uses this function with `rcpr` for its progress, so each of these promises deserves a check.

To observe the bounds I need a pixel that differs from the band colour. Painting grey over the grey band proves nothing, which rules out probing inside `rcpr`. The light of drive A serves well: `light_pixel(0)` reads column 50, six rows below `wline`, and it is green after `light(0, 0)`. I therefore pass rectangles of my own instead of `rcpr`, which also keeps the test independent of where the layout puts the progress field.

Take the field with rows 5 to 8 and columns 45 to 50, counted from `wline` and from the left edge. Its last painted column is 49, so the light pixel has to stay 0x00FF00. A fill that treated the right bound as inclusive would turn it into 0xC3C3C3 and fail the case. The field with rows 6 to 7 and columns 50 to 51 covers exactly that pixel, so there the expected colour is 0xC3C3C3. Today neither input is tried. Three more fields touch the pixel from the right, from above and from below, which pins all four edges.

The light is painted once, before the loop, and the covering field comes last. That order matters, because the first four cases must leave the pixel green for the next one. Repainting the light in every iteration would also work, but it would make the field test depend on how `light` behaves when it is called repeatedly. Each case also uses a different text x. With x equal to 70 the recorded call must read `70,10:Exp:012|`, whatever the rectangle is, and its colour must be 0. All the x values lie to the right of the probe, so the text stays away from it.

For full screen I set `fullscreen` and call `open_screen`, so that the window has its real full-screen shape. A field below the picture would prove little there, since clipping alone could discard it. I place the field two rows above `wline`, inside the picture, and first store green in its single pixel. If `status_field` ignored the flag, the pixel would turn grey and a text call would be recorded. The test expects the green to remain and no text.

The small surface gets a second field that starts at column 40, two rows below `wline`, and ends far beyond the right and bottom edges. The surface has only `wline + 5` rows, so row `wline + 4` is its last one. The pixel at column 45 in that row is `LIGHT_OFF` just before and must become `BAND`, which shows that clipping keeps the visible part instead of dropping the whole field. The black line at row `wline` lies above the field and must still read 0 at column 99. The existing checks stay ahead of this call, because the new field paints over the pixel they read.

Both the bounds test and the clipping test need rectangles relative to `wline`, which is only known at run time, so the constant case table cannot hold finished `qd_rect` values. A small fixture helper that adds `wline` to the rows keeps the tables readable. The opening comment lists what the tests cover, so it should mention fields as well. Only tests change; the expectations rest on the documented contract of `status_field` and on pixels the existing tests already read.

@@ -1,4 +1,4 @@
-// Status line: texts as recorded draw calls, lights and their countdown, clipping.
+// Status line: texts as recorded draw calls, lights and their countdown, fields, clipping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,10 @@
         return s->pixels[size_t(y) * size_t(s->stride) + size_t(x)];
     }
     static uint32_t light_pixel(int unit) { return at(50 + 65 * unit, wline + 6); }
+    // A field whose rows count from the top of the status line.
+    static qd_rect field_at(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        return qd_rect{wline + top, left, wline + bottom, right};
+    }
     static std::string texts() {
         std::string all;
         for (const plat::TextCall& t : plat::text_calls())
@@ -140,6 +144,45 @@
     EXPECT_EQ(erlight, 0);
 }
 
+TEST_F(StatusTest, FieldBoundsAndText) {
+    struct Case {
+        const char* where;
+        int32_t top, left, bottom, right, x;
+        uint32_t pixel;
+    };
+    // Seen at drive A's light pixel (column 50, row 6); the field that covers it comes last.
+    static constexpr std::array cases = {
+        Case{"left of it", 5, 45, 8, 50, 235, GREEN},
+        Case{"right of it", 5, 51, 8, 55, 70, GREEN},
+        Case{"above it", 5, 45, 6, 55, 135, GREEN},
+        Case{"below it", 7, 45, 8, 55, 200, GREEN},
+        Case{"on it", 6, 50, 7, 51, 237, BAND},
+    };
+    DrawStatus();
+    light(0, 0);
+    ASSERT_EQ(light_pixel(0), GREEN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        plat::clear_text_calls();
+        status_field(field_at(c.top, c.left, c.bottom, c.right), c.x, "Exp:012");
+        EXPECT_EQ(light_pixel(0), c.pixel);
+        ASSERT_EQ(texts(), std::to_string(c.x) + ",10:Exp:012|");
+        EXPECT_EQ(plat::text_calls()[0].rgb, 0u);
+    }
+}
+
+TEST_F(StatusTest, NoFieldInFullScreen) {
+    fullscreen = 1;
+    open_screen();
+    // The field lies inside the picture, so clipping alone would not keep it away.
+    const plat::Surface* s = plat::window_surface();
+    s->pixels[size_t(wline - 2) * size_t(s->stride)] = GREEN;
+    plat::clear_text_calls();
+    status_field(field_at(-2, 0, -1, 1), 235, "Exp:012");
+    EXPECT_EQ(at(0, wline - 2), GREEN);
+    EXPECT_TRUE(plat::text_calls().empty());
+}
+
 TEST_F(StatusTest, DrawingIsClippedToTheSurface) {
     // A surface smaller than the layout expects: nothing may be written outside it.
     ASSERT_TRUE(plat::window_open(100, wline + 5, "small"));
@@ -150,6 +193,10 @@
     status_field(rcpr, 235, "Exp:012");
     EXPECT_EQ(at(99, wline + 4), BAND);
     EXPECT_EQ(at(45, wline + 4), LIGHT_OFF);
+    // A field that runs past the right and bottom edges keeps its visible part.
+    status_field(field_at(2, 40, 60, 2000), 235, "Exp:012");
+    EXPECT_EQ(at(45, wline + 4), BAND);
+    EXPECT_EQ(at(99, wline), 0u); // the black line above it stays
     owcol = 0;
     open_screen();
 }
